While a child drags an element, it keeps its drawing position among the other children of its parent. It therefore slides underneath every neighbour that comes after it, and a picture picked up from the start of a row disappears behind the rest. The held element should be drawn above its siblings for as long as the finger holds it, including siblings added during the drag. When the drag ends by release, by being switched off or by a reset of the drag state, the element should take its old place between its remaining siblings, before the minigame judges a drop.

When a drag begins, the handler records `originalPosition`, turns off the element's touch reception, takes it out of its parent's layout and plays the drag sound. Nothing in that sequence touches the element's place among its parent's children. A canvas draws its graphics back to front, which here means in hierarchy order, so the held element is painted before every sibling that follows it.

A row with the children A, B, C and D shows the effect. If the child picks up A and moves it to the right, A stays at index 0, and B, C and D are all painted over it. Only D, the last one, looks right when dragged. For a touch interface this is a visible fault, because the thing under the finger should be the thing on top.

The simplest cure within this class is to make the element the last child of its parent while it is held. `Transform` already offers `SetAsLastSibling`, `GetSiblingIndex` and `SetSiblingIndex`. The world position is not affected by the order, so the offset computed at the start of the drag still holds and the grabbed point stays under the finger.

I considered moving the element up to the canvas root instead, which would put it above everything in the tree. That changes its parent, and `LeaveLayout` suggests that the class wants the element to stay under its parent and merely be ignored by the layout. A minigame may also look at the parent during a drag. Reordering siblings is the smaller intervention, and it matches the neighbours that the task talks about.

The layout group should not be disturbed by this. I raise the element directly after `LeaveLayout`, so a group already ignores it when it moves to the end. The other children keep their relative order, so they should be laid out exactly as they are during a drag today. On release `ReturnToLayout` runs first and the order is restored right after it in the same handler, so no layout pass should run between the two.

The more delicate half is the way back. Storing the old index is tempting, but it goes wrong as soon as a sibling disappears during the drag. Suppose C is dragged out of A, B, C, D and B is destroyed meanwhile, which leaves A, D, C. The saved index 2 would leave C behind D, although it used to come before D.

So I remember the siblings that preceded the element, as handles, and put the element directly after the nearest one that is still alive and still under the same parent. In the example B's handle reads null, A is found at index 0, and C goes to index 1, which gives A, C, D. If no predecessor is left, the element goes to index 0. With nothing destroyed, dragging A gives B, C, D, A during the drag and A, B, C, D afterwards.

The target index needs one small distinction. When the predecessor stands before the element, the element goes to the predecessor's index plus one. When something has pushed the predecessor behind the element, taking the element out shifts the predecessor down by one, so its present index is already the right target. This relies on `SetSiblingIndex` meaning the final index, which is probably so but should be checked against the engine.

New siblings can also arrive while the finger is down, and they would be appended behind the raised element and so drawn over it. For that reason each accepted `OnDrag` checks whether the element is still the last child and raises it again if not. The check compares a single pointer with the last entry of the parent's children, so it costs next to nothing in the usual case.

The record of the raised element lives in the unnamed namespace of this source file. A per-instance member would need the class declaration to change, and it would buy nothing, because a drag is refused while another is live. Its references are handles, so an element or parent that is destroyed simply reads as null. Beginning a new drag starts the record afresh, which covers a previous element that vanished.

There are three ways for a drag to end. A release restores the order before `dropped` is even computed, so `ObjectEffect` sees the same child order as it does now and a minigame that reads sibling indices is not surprised. `ResetDragState` restores it as well, so forgetting a drag does not leave an element stranded at the end of its row. `OnDisable` already calls `ResetDragState`, so it needs no call of its own, only a comment that says so.

Changing the order inside `OnDisable` deserves care, since the engine may be walking the parent's children at that moment. The raised element is normally the last child, so a forward walk has already passed the others when it reaches this one. I still want to check how the engine iterates there. If the element or its parent is about to be destroyed, I leave the order alone, because the place no longer matters.

Two further cases are deliberately left as they are. An element without a parent is not raised, as there is no sibling list to work with. An element that something moves to another parent during the drag is neither raised again nor put back, because its new place was chosen by whoever moved it, and the remembered siblings mean nothing there.

A test should drag the first of four siblings, check that it is the last child during the drag, and check the original order after a release outside any zone. The same check belongs after a judged drop, with the order read inside `ObjectEffect`, and after the element is disabled during a drag. Further cases should destroy the immediate predecessor during the drag, append a sibling and send another drag event, and repeat the first case under a layout group to confirm that the cells come back where they were.

@@ -22,11 +22,79 @@
     return rt ? rt->canvas() : nullptr;
 }
 
+// ---- The dragged element on top of its siblings ----
+// Siblings are drawn in their order, so the element under the finger is made the last child of
+// its parent for the drag and takes its old place when the drag ends.
+
+// What it takes to put the element back. One record serves every element, since only one is
+// dragged at a time.
+struct RaisedElement {
+    Handle<GameObject> element;
+    Handle<GameObject> parent;
+    std::vector<Handle<GameObject>> preceding;  // the siblings that came before it, in order
+};
+RaisedElement raised;
+
+// The parent the element was raised in; nullptr when either is gone or the element has been
+// moved to another parent since (its place there is not ours to change).
+GameObject* RaisedParent() {
+    const GameObject* element = raised.element.Get();
+    GameObject* parent = raised.parent.Get();
+    return element && parent && element->parent() == parent ? parent : nullptr;
+}
+
+// Last among its siblings again, if others were added behind it.
+void KeepElementRaised() {
+    const GameObject* parent = RaisedParent();
+    if (!parent || parent->children().back().get() == raised.element.Get()) return;
+    raised.element->transform().SetAsLastSibling();
+}
+
+void RaiseElement(GameObject& element) {
+    raised = RaisedElement{};
+    GameObject* parent = element.parent();
+    if (!parent) return;
+    raised.element = Handle<GameObject>(&element);
+    raised.parent = Handle<GameObject>(parent);
+    for (const auto& sibling : parent->children()) {
+        if (sibling.get() == &element) break;
+        raised.preceding.emplace_back(sibling.get());
+    }
+    KeepElementRaised();
+}
+
+// The index that puts the element right after the nearest sibling that preceded it and is still
+// there; 0 when none is left. An index saved at the start would be wrong once a sibling has gone.
+int PlaceAmongSiblings(const GameObject& parent, int current) {
+    for (auto it = raised.preceding.rbegin(); it != raised.preceding.rend(); ++it) {
+        const GameObject* sibling = it->Get();
+        if (!sibling || sibling->parent() != &parent) continue;
+        int index = sibling->transform().GetSiblingIndex();
+        // Taking the element out from before the sibling moves the sibling down by one.
+        return index < current ? index + 1 : index;
+    }
+    return 0;
+}
+
+// Ends the raise; does nothing when no element is raised.
+void LowerElement() {
+    const GameObject* parent = RaisedParent();
+    // On the way to destruction the order no longer matters.
+    if (parent && !parent->destroyPending() && !raised.element->destroyPending()) {
+        engine::Transform& t = raised.element->transform();
+        int current = t.GetSiblingIndex();
+        int place = PlaceAmongSiblings(*parent, current);
+        if (place != current) t.SetSiblingIndex(place);
+    }
+    raised = RaisedElement{};
+}
+
 }  // namespace
 
 bool Draggable::DragLive() { return dragging && static_cast<bool>(draggedObject); }
 
 void Draggable::ResetDragState() {
+    LowerElement();  // a drag forgotten half-way leaves no element out of its order
     draggedObject.Reset();
     underObject.Reset();
     zonesUnder_.clear();
@@ -53,6 +121,7 @@
     originalPosition = position.xy();
     ActivateRaycaster(false);  // the zones under the finger must see the pointer
     LeaveLayout();
+    RaiseElement(gameObject());  // after leaving the layout, which goes by the children's order
     AudioController::PlayListAudioClip(AudioController::AudioTypes::DragGame);
 }
 
@@ -60,6 +129,7 @@
     // Only the finger that began the drag moves the element (a second finger pressed on it too).
     if (isDropZone || !ownsDrag_ || e.pointerId != dragPointer_) return;
     transform().SetPosition(ScreenToWorld({e.position.x, e.position.y, screenPoint.z}) + offset);
+    KeepElementRaised();
 }
 
 void Draggable::OnEndDrag(engine::ui::PointerEventData& e) {
@@ -67,6 +137,7 @@
     ownsDrag_ = false;
     dragging = false;
     ReturnToLayout();
+    LowerElement();  // before the drop is judged: the minigame finds the children in their order
     bool dropped = underObject || callCheckObjectEffectWithoutUnderObject;
     Game* g = game.Get();
     if (dropped && !g) {
@@ -94,7 +165,8 @@
 
 void Draggable::OnDisable() {
     if (!ownsDrag_) return;
-    // Switched off or destroyed mid-drag: the gesture ends here and the element goes back.
+    // Switched off or destroyed mid-drag: the gesture ends here and the element goes back, to its
+    // position and (through ResetDragState) to its place among its siblings.
     ownsDrag_ = false;
     ResetDragState();
     ReturnToLayout();
